The tests for a port that goes away check the words of a refusal, but barely check what becomes of the refused request. A refused download is not followed past its refusal, and a refused write is not looked for in the controller's memory once the port is back. The line of the program's own controller stays unlocked throughout, yet only a single write is tried on it while the port is away. Please have the tests show that refused writes and downloads begin nothing, and that what was refused does not reach the test's controller after reconnection.

The promise under test has two halves: nothing is written while the port is away, and nothing of it is left when the port is back. The first half is covered by comparing a refusal with "the port is away". The second half is covered only for writes that were already under way when the plug was pulled. For requests made while the port is away, the tests mostly stop at the refusal text.

The download case shows this most clearly. `RefusesADownloadInTheSameWords` pulls the plug, calls `moveRecipe` with the bytes {7, 0} for the first item, compares the complaint, and ends. If the desk threw the right words but still kept the recipe and sent it on reconnection, this test would pass. The header of `PanelDesk` promises a `UsageFailure` "with nothing done", and "nothing done" is the part that nobody checks.

The write case has a subtler weakness. `TakesNoWriteUntilItIsBackAndUnlocked` is refused a 7 for place 0, later writes an accepted 7 to the same place, and expects `held("R_W", 100)` to be 7. If the refused 7 also went out after reconnection, the controller would still hold 7. So that final check cannot tell a leaked write from the intended one.

I want the refused value to land somewhere that no accepted write touches. Place 1 is `R_W:101`, and the existing test for writes under way already expects 0 there when nothing has arrived. A separate test can therefore be refused a 7 for place 1, put the plug back, let the line poll, and read the memory. With a correct desk `held` gives 0; with a desk that kept the refused write it would give 7.

The download gets the same treatment. I let it carry both watched items, with {7, 0} for the first and {8, 0} for the last, so it still contains what the present one has. After reconnection `R_W:101` must hold 0. A recipe that was kept and sent would leave 8 there, and the present test would not notice.

Once the test's line is back it is locked, so a second download attempt has to be refused as well. I do not want to pin the wording there. The header says that a download needs an unlocked line, but the text of that particular refusal is probably, not certainly, the one that a write gets. Asking for a non-empty complaint pins the refusal and claims no more than I know.

Memory is the final evidence, but it comes late and only for the test's controller. The desk can also be asked directly whether anything began: the list of writes, its own count of writes under way, the count in the line's state, and `recipeIsUnderWay()`. These four belong together, because a leak could show in any one of them. I put them into one fixture function, `expectNothingBegan()`, and use it both right after a refusal and again after the port has returned. It contains the check for an empty list that the first test has today, so that check is not lost.

The program's own controller deserves the same attention, and arguably more. Its line stays unlocked while the port is away, so the lock cannot catch a leaked request when the port returns. The present test tries one write there, sees it refused, and moves on to the accepted one. I add a download while the port is away and the check that nothing began, before and after reconnection.

That test currently repeats the plug handling by hand, because `setPlugged` talks only to the test's own `ControllerProcess`, while the own controller is told through `desk.setConditions`. A small function that chooses between the two by `setup.simulated` lets `setPlugged` serve both. In the own controller's test it waits for `LinePhase::away` as the handwritten lines do, and on the way back it also waits for `LinePhase::open`. The wait for good values that follows stays where it is.

Opening the own controller's line moves into the fixture as well, next to `begin()`. It watches two values instead of one, since the download fills the first and the last item and these should be different addresses. It keeps both conditions that the present test insists on: every value good, and the line unlocked. I could have passed the fixture's options to the own controller to get a dump from it too, but then the test would depend on when that process writes its file, which I would have to check first. The desk's own account is enough there.

`EndsTheWritesThatAreUnderWay` has a related gap. Its loop over `desk.writes()` checks each entry, but an empty list would pass without a single comparison. I require exactly two entries before the loop. I also try a further write just before that, which must be refused with "the port is away", so the same count shows that a refused write does not join the two that were ended.

In the first test, a count of one before the final memory check does a similar job. By then one write has been refused because the port was away, another because the line was locked, and one has been accepted. If either refusal had entered the list, the count would be 2 or 3 rather than 1.

One limit shapes how the memory checks are spread. `held` ends the desk and destroys the controller before it reads the dump, so it belongs at the very end of a test, and I call it once in each. That is why the refused write gets a test of its own instead of a second memory check in the first one. It also means that all questions to the desk have to come before that call.

Timing needs no new device. For the test's controller, `switchOnAgain` waits for more than three further poll cycles, which gives anything the desk might have kept time to reach the controller. All existing expectations stay, the program itself is untouched, and the new expectations follow from what `moveRecipe` and `write` promise when they throw. `IsEmpty` and `Not` come from the same matcher library as `HasSubstr`, so no further include is needed.

@@ -6,6 +6,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Tests run a line against a simulated controller whose plug and power are switched through
 // conditions, which keeps every flag set by earlier steps.
@@ -21,10 +23,27 @@
         unlock();
         ASSERT_TRUE(waitUntil([this]() { return desk.state().phase == LinePhase::open; }));
     }
+    // The same with the program's own controller, whose line is unlocked from the beginning.
+    void beginWithOwnController()
+    {
+        setup.simulated = true;
+        watch({"R_W:100", "R_W:101"});
+        desk.open(setup);
+        ASSERT_TRUE(waitUntil([this]() { return allAre(ValueState::good); }));
+        ASSERT_TRUE(desk.state().isUnlocked);
+    }
+    // The program's own controller is told through the desk, the test's through its process.
+    void tellConditions()
+    {
+        if (setup.simulated)
+            desk.setConditions(conditions);
+        else
+            controller->setConditions(conditions);
+    }
     void setPlugged(bool isPlugged)
     {
         conditions.isPlugged = isPlugged;
-        controller->setConditions(conditions);
+        tellConditions();
         // Waits for the desk to follow the plug: away when it is pulled, open when it is put back.
         const LinePhase phase = isPlugged ? LinePhase::open : LinePhase::away;
         ASSERT_TRUE(waitUntil([&]() { return desk.state().phase == phase; }));
@@ -32,6 +51,22 @@
     std::string refusal(std::size_t place)
     {
         return complaint([&]() { desk.write(desk.tags().values.at(place), "7"); });
+    }
+    // Of a recipe with 7 for the first value that is watched and 8 for the last.
+    std::string downloadRefusal()
+    {
+        const std::vector<RecipeEntry> entries = {{desk.tags().items.front(), {7, 0}},
+                                                  {desk.tags().items.back(), {8, 0}}};
+        return complaint(
+            [&]() { desk.moveRecipe(desk.lineNumber(), RecipeKind::download, entries); });
+    }
+    // For tests in which everything so far was refused: the desk has kept none of it.
+    void expectNothingBegan()
+    {
+        EXPECT_TRUE(desk.writes().empty());
+        EXPECT_EQ(desk.writesUnderWay(), 0U);
+        EXPECT_EQ(desk.state().writesUnderWay, 0U);
+        EXPECT_FALSE(desk.recipeIsUnderWay());
     }
     void switchOnAgain()
     {
@@ -52,7 +87,7 @@
     setPlugged(false);
     // While the port is away, a write is refused at once and never enters the list of writes.
     EXPECT_EQ(refusal(0), "the port is away");
-    EXPECT_TRUE(desk.writes().empty());
+    expectNothingBegan();
     EXPECT_FALSE(desk.state().isUnlocked);
     // Unlocking while away does not last past the reconnection; the line comes back locked and
     // must be unlocked again.
@@ -63,7 +98,21 @@
     unlock();
     desk.write(desk.tags().values.at(0), "7");
     ASSERT_TRUE(waitUntil([this]() { return allWritesHaveEnded(); }));
+    // Neither of the refused writes has joined the one that went out.
+    EXPECT_EQ(desk.writes().size(), 1U);
     EXPECT_EQ(held("R_W", 100), 7);
+}
+
+TEST_F(APortThatGoes, LeavesNothingOfARefusedWriteWhenItIsBack)
+{
+    begin();
+    setPlugged(false);
+    EXPECT_EQ(refusal(1), "the port is away");
+    expectNothingBegan();
+    switchOnAgain();
+    expectNothingBegan();
+    // The refused 7 was meant for R_W:101, and no other write goes there that could hide it.
+    EXPECT_EQ(held("R_W", 101), 0) << "the refused write went out when the port was back";
 }
 
 TEST_F(APortThatGoes, EndsTheWritesThatAreUnderWay)
@@ -87,6 +136,9 @@
     // unknown.
     setPlugged(false);
     EXPECT_TRUE(waitUntil([this]() { return allWritesHaveEnded(); }));
+    // Both stay in the list, and a further write is refused without joining them.
+    EXPECT_EQ(refusal(1), "the port is away");
+    ASSERT_EQ(desk.writes().size(), 2U);
     for (const PanelWrite& write : desk.writes()) {
         EXPECT_FALSE(write.result.accepted);
         EXPECT_THAT(write.result.reason, HasSubstr("is gone; whether the controller has taken what "
@@ -103,18 +155,15 @@
 {
     // The program's own simulated controller keeps its line unlocked across the pulled plug, and a
     // write after reconnecting is accepted.
-    setup.simulated = true;
-    watch({"R_W:100"});
-    desk.open(setup);
-    ASSERT_TRUE(waitUntil([this]() { return allAre(ValueState::good); }));
-    ASSERT_TRUE(desk.state().isUnlocked);
-    conditions.isPlugged = false;
-    desk.setConditions(conditions);
-    ASSERT_TRUE(waitUntil([this]() { return desk.state().phase == LinePhase::away; }));
+    beginWithOwnController();
+    setPlugged(false);
     EXPECT_TRUE(desk.state().isUnlocked);
     EXPECT_EQ(refusal(0), "the port is away");
-    conditions.isPlugged = true;
-    desk.setConditions(conditions);
+    EXPECT_EQ(downloadRefusal(), "the port is away");
+    expectNothingBegan();
+    setPlugged(true);
+    // No lock would stop what the desk had kept of the refused write and download.
+    expectNothingBegan();
     ASSERT_TRUE(waitUntil([this]() { return allAre(ValueState::good); }));
     desk.write(desk.tags().values.at(0), "7");
     EXPECT_TRUE(waitUntil([this]() { return allWritesHaveEnded(); }));
@@ -125,11 +174,16 @@
 {
     begin();
     setPlugged(false);
-    // A download refused while the port is away gives the same words as a write.
-    const std::vector<RecipeEntry> entries = {{desk.tags().items.front(), {7, 0}}};
-    EXPECT_EQ(
-        complaint([&]() { desk.moveRecipe(desk.lineNumber(), RecipeKind::download, entries); }),
-        "the port is away");
+    // A download refused while the port is away gives the same words as a write, and as little
+    // comes of it.
+    EXPECT_EQ(downloadRefusal(), "the port is away");
+    expectNothingBegan();
+    switchOnAgain();
+    // The line is back but locked, so a download is refused still.
+    EXPECT_THAT(downloadRefusal(), Not(IsEmpty()));
+    expectNothingBegan();
+    // The recipe's 8 was meant for R_W:101.
+    EXPECT_EQ(held("R_W", 101), 0) << "the refused download went out when the port was back";
 }
 
 } // namespace
